The two pitch tables are built by unrelated recipes. The semitone ratios come from powers of a semitone, while the note frequencies come from a chain of single-precision products that drifts upward. As a result, A4 lands slightly above 440 Hz, octaves are not exactly 2:1, and the error grows towards the top of the table. Put both tables on one equal-tempered scale, with A4 at exactly 440 Hz and exact octaves, and make both lookups follow one interpolation rule. Note frequencies may move by up to about ten parts per million; clamping, linear interpolation and the slopes of the end entries stay as they are.

The note-frequency table starts from a base of 1.021975 Hz for note -36 and multiplies that base by 1.2599213f after every group of four semitones. Inside a group, each entry is the base times one of four float ratios. By the last group, which starts at entry 192, the base has gone through 48 single-precision products, and every later entry inherits whatever error has collected by then.

The larger part of that error is not random rounding. The cube root of two is about 1.25992105, so the factor 1.2599213 is too large by roughly two parts in ten million. The multiplications therefore push the table steadily upward. The comment above the loop says that grouping by four keeps the error from piling up, and it does help compared with one product per semitone, but the biased factor still enters once per group.

Entry 105 is the clearest example, because the interpolation comment in `noteFrequencyAt` treats it as 440 Hz. It sits in group 26, so its base carries 26 of the slightly large factors, and the stored value comes out at roughly 440.002 Hz. Entry 193 carries 48 of them and ends at about 70959.5 Hz, where equal temperament gives about 70958.75 Hz. An octave is three groups, and 1.2599213 cubed is about 2.0000012, so octaves are not quite 2:1 either.

None of this is audible by itself. However, these frequencies are reference data for other code: the pitch detector takes its band frequencies from `noteFrequencyAt`, and the filter bank divides the sample rate by the same lookup. I would rather have the reference be correct to float precision than have each user absorb a drift that depends on how high the note is.

The semitone-ratio table does not have this problem. It raises a double-precision semitone constant to an integer power and rounds to float at the end. It does need two constants, one for each direction, and 257 calls to `std::pow`. So the file describes the same scale twice, in two precisions, with several sets of hand-typed numbers that have to agree with each other.

The common ground is one octave. I keep the twelve ratios 2^(k/12) as double constants and get everything else by scaling with a power of two through `std::ldexp`. That scaling is exact for the values used here, so an entry twelve places higher is exactly twice the lower one, even after the conversion to float. Each entry is computed directly from its distance to a reference entry, so no error can travel from one entry to the next.

The obvious shorter choice is `std::exp2` with the distance divided by twelve. It would remove the drift too, but the last bits would then depend on the math library of the platform, and exact octaves would rest on how well that library rounds. Correcting only the 1.2599213f factor would also shrink the bias, yet it would leave 48 chained roundings in place and the two recipes separate. Twelve constants are a small price for avoiding both.

The distance to the reference can be negative, and integer division in C++ truncates towards zero. For entry 0 of the note table the distance is -105, which gives quotient -8 and remainder -9. I move a negative remainder up by twelve and lower the octave by one, giving octave -9 and degree 3. That is 440 * 1.189207 / 512, or about 1.021975 Hz, which matches the starting base in use today.

The slopes need care at the ends. Today the last note entry holds a non-zero slope towards the note that would follow it, while the last semitone entry holds 0. `noteFrequencyAt` clamps at the last entry and does not use that slope, but the tables are public members, so some code could read the entry directly. I let the shared fill give every entry the slope to its successor, including the one just past the end, and then set the last semitone slope to 0 explicitly, as now.

Each slope is the difference of the two rounded float values, not a separately rounded product. Neighbouring entries are much less than a factor of two apart, so that subtraction is exact in float. The straight line from one entry therefore reaches exactly the stored value of the next. The semitone table already takes its slopes from stored neighbours, so this extends its rule to the note table.

The two lookup functions have the same body, apart from the table and its length. Since the tables now share one construction, I give them one reader as well, templated on the array length so that the upper clamp follows from the table itself. The comparison `!(x >= 0.0f)` has to stay in that form, because it sends NaN to the first entry before anything is converted to `int`. The interpolation expression is unchanged.

For callers, `noteFrequencyAt(105.0f)` goes from roughly 440.002 to exactly 440, and `noteFrequencyAt(105.5f)` goes from about 453.084 to about 453.082. The latter is still the linear midpoint and not the true quarter tone, because a different interpolation would be a much larger change in pitch. `semitoneRatioAt(134.0f)` still gives the square root of two rounded to float, which an existing test checks to within 1e-6. The other ratios should round to the same floats as before, since both methods agree far below float precision.

The signatures, table lengths and entry numbering all stay the same, so callers such as the pitch looper and the filter bank compile unchanged. A rendering comparison that demands bit-identical output from an engine using note frequencies could notice the shift of a few parts per million. I do not know of such a comparison, but it is worth checking before this goes in. `<cmath>` is still needed, now for `std::ldexp`.

A test should pin entry 105 at exactly 440, and check that every note entry with a partner twelve places higher is exactly half of it. The same octave check applies to the ratios, along with entry 128 being exactly 1. For the lookups, I would check a negative position, NaN and a position beyond the end for both tables. Finally, the last note slope should be positive and the last ratio slope 0, because that difference is the easiest thing to lose in shared code.

@@ -3,7 +3,8 @@
  * control rate. The constructor allocates the buffers, fills both pitch tables and then computes
  * both groups of constants from the default rates. Later a tempo change reruns only the tempo
  * group, while an accepted sample rate reruns both. The pitch tables depend on none of these and
- * are built once.
+ * are built once. Both come from the same twelve ratios of one octave, so they describe one
+ * equal-tempered scale, and both are read by the same interpolation.
  */
 #include "OTLib/base/OTSystemInfo.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+constexpr int kSemitonesPerOctave = 12;
+
+// 2^(k / 12) for the semitones of one octave. All other pitches are these times a power of two.
+constexpr double kOctaveRatios[kSemitonesPerOctave] = {
+    1.0,                1.0594630943592953, 1.122462048309373,  1.189207115002721,
+    1.2599210498948732, 1.3348398541700344, 1.4142135623730951, 1.4983070768766815,
+    1.5874010519681994, 1.681792830507429,  1.7817974362806785, 1.8877486253633868};
+
+// The note table is tuned from A4: MIDI note 69, which is entry 69 + 36.
+constexpr int kReferenceNote = 105;
+constexpr double kReferenceHz = 440.0;
+
 float* zeroedFloats(int n, bool aligned)
 {
   // A block size of zero or less still asks for one float.
@@ -26,6 +39,44 @@
   if (block != nullptr)
     for (unsigned long i = 0; i < count; ++i) block[i] = 0.0f;
   return block;
+}
+
+// 2^(semitones / 12) for a distance of either sign.
+double semitoneRatio(int semitones)
+{
+  int octave = semitones / kSemitonesPerOctave;
+  int degree = semitones % kSemitonesPerOctave;
+  // Integer division truncates towards zero: -1 must become degree 11 of the octave below.
+  if (degree < 0) {
+    degree += kSemitonesPerOctave;
+    --octave;
+  }
+  return std::ldexp(kOctaveRatios[degree], octave);
+}
+
+// Fills a table of semitone spacing in which entry `origin` has the value `reference`. Each value
+// is computed from the reference alone, so no error carries over from entry to entry. The last
+// entry gets the slope to the value that would follow it.
+template <int N>
+void fillPitchTable(OTValueStep (&table)[N], int origin, double reference)
+{
+  float value = static_cast<float>(reference * semitoneRatio(-origin));
+  for (int i = 0; i < N; ++i) {
+    const float next = static_cast<float>(reference * semitoneRatio(i + 1 - origin));
+    table[i] = {value, next - value};
+    value = next;
+  }
+}
+
+// Straight line between two entries. A position outside the table takes the nearest end; NaN
+// fails the first comparison and takes the first entry.
+template <int N>
+float readPitchTable(const OTValueStep (&table)[N], float x)
+{
+  if (!(x >= 0.0f)) return table[0].value;
+  if (x >= static_cast<float>(N - 1)) return table[N - 1].value;
+  int i = static_cast<int>(x);
+  return table[i].value + (x - static_cast<float>(i)) * table[i].step;
 }
 
 }  // namespace
@@ -67,19 +118,13 @@
 
 float OTSystemInfo::noteFrequencyAt(float x) const
 {
-  if (!(x >= 0.0f)) return noteFrequencies[0].value;
-  if (x >= static_cast<float>(kNumNotes - 1)) return noteFrequencies[kNumNotes - 1].value;
-  int i = static_cast<int>(x);
-  // Straight line between two entries: 105.5 gives 440 + 0.5 * 26.16, about 453.1 Hz.
-  return noteFrequencies[i].value + (x - static_cast<float>(i)) * noteFrequencies[i].step;
+  // Halfway between two entries: 105.5 gives 440 + 0.5 * 26.16, about 453.1 Hz.
+  return readPitchTable(noteFrequencies, x);
 }
 
 float OTSystemInfo::semitoneRatioAt(float x) const
 {
-  if (!(x >= 0.0f)) return semitoneRatios[0].value;
-  if (x >= static_cast<float>(kNumSemitones - 1)) return semitoneRatios[kNumSemitones - 1].value;
-  int i = static_cast<int>(x);
-  return semitoneRatios[i].value + (x - static_cast<float>(i)) * semitoneRatios[i].step;
+  return readPitchTable(semitoneRatios, x);
 }
 
 void OTSystemInfo::computeRateConstants()
@@ -111,32 +156,9 @@
 
 void OTSystemInfo::buildTables()
 {
-  // Notes in groups of four semitones: a major third up per group keeps the error of the
-  // single-precision products from piling up over sixteen octaves.
-  static constexpr float kRatios[4] = {1.0f, 1.0594631f, 1.1224622f, 1.1892073f};
-  // Differences between neighbouring ratios; the last one leads to the first note of the next
-  // group, 1.2599213 - 1.1892073.
-  static constexpr float kSteps[4] = {0.059463143f, 0.06299901f, 0.066745125f, 0.070714004f};
-  float base = 1.021975f;  // note -36
-  for (int k = 0; k <= 48; ++k) {
-    for (int j = 0; j < 4; ++j) {
-      int n = 4 * k + j;
-      // The last group starts at 192 and the table ends at 193, so only two of its four notes are
-      // written.
-      if (n >= kNumNotes) break;
-      noteFrequencies[n] = {base * kRatios[j], base * kSteps[j]};
-    }
-    base *= 1.2599213f;
-  }
-
-  for (int i = 0; i < kNumSemitones; ++i) {
-    double v = i >= kSemitoneZero ? std::pow(1.0594630943592953, i - kSemitoneZero)
-                                  : std::pow(0.9438743126816934, kSemitoneZero - i);
-    semitoneRatios[i].value = static_cast<float>(v);
-  }
-  // A slope needs both neighbouring values, so this waits until the whole table is filled.
-  for (int i = 0; i < kNumSemitones - 1; ++i)
-    semitoneRatios[i].step = semitoneRatios[i + 1].value - semitoneRatios[i].value;
+  fillPitchTable(noteFrequencies, kReferenceNote, kReferenceHz);
+  fillPitchTable(semitoneRatios, kSemitoneZero, 1.0);
+  // The ratios end flat at +128 semitones; the last note keeps the slope to its successor.
   semitoneRatios[kNumSemitones - 1].step = 0.0f;
 }
 
